The receive tests look closely at single messages, but they say little about what a run of address exchanges does to one receiving state. The limits are timed mostly on their own, so a state that passed them the wrong sender or instant, or let dropped and unrelated messages count as contacts, could go unnoticed. Please cover sequences of exchanges through the state, including when a reply is due again and when newcomers are refused. Also cover neighbour changes, failed replies, the content of a reply, and two nodes answering each other until the exchange ends.

The receiving state has two jobs in an address exchange. It judges one message, and it remembers enough about earlier messages to decide whether an answer is due. The tests I am about to change are strong on the first job. On the second they stop early, usually right after the step or its log record has been compared, so I want to follow the state a little further in each of them.

The parameterised check test shows this well. It ends when the single warning carries the expected `from` field. A state that logged the right warning and still entered a peer into its limits would pass. After the record comparison I therefore expect `limits().tracked()` to be 0, and then I let Bob send an honest exchange, which must be answered as a first contact. The second half matters because it looks at behaviour and not only at a counter.

The same question applies to valid messages that are not exchanges. The loop over the payload kinds compares events, `member_change`, `reply` and records, and the join and leave test ends at the sender of the leave. Neither looks at the limits. If a chat message or a join entered its sender there, that sender's first real exchange would no longer be a first contact. One expectation in each place covers this.

Identity is the next concern. The exchange tests let Carol deliver what Bob sealed, so the signer and the deliverer differ. The test of an honest exchange ends at the debug record naming Bob. I add that Bob is known and Carol is not, and that Carol's own exchange is then a first contact. A state that passed the delivering peer to the limits fails there.

For an exchange whose record names another node, the present lines compare the warning with its `peer` and `record` fields. What they leave open is whether the dropped exchange used up a place in the first-contact window. The program allows five such replies per window, so I let Bob and four further contacts send honest exchanges within the same window. If the dropped message had taken a place, the last of these five would get no reply.

The largest addition is a table of sequences. Each row gives a contact, an offset from `kT0` and an expected answer: a first reply, a later reply, silence or a refusal. One test body feeds the rows to a single `ReceiveState`, checks that every exchange is reported with the right peer, and then compares the reply. I prefer this to separate tests because the interesting part is the order and the timing, and those can be read straight from the rows.

Two rows show what is gained. The present test of the sixth contact ends with its exchange at `kT0 + 3s`, which is answered with `first_contact` false, and nothing is asked about that contact afterwards. With the new lines, the exchange of the same contact at `kT0 + 4s` must get no reply, because an answer went out one second earlier. In the table, the same situation goes on to 63 seconds, which is 60 after the reply and still silent, and to 64 seconds, which is 61 after it and answered.

The second example concerns the window. Contacts 0 to 4 are heard at 1 second and are all answered. Contact 5 at 30900 ms is refused, since only 30 whole seconds have passed since `kT0`, while contact 6 at 31 seconds opens a new window and is answered as a first contact. Another row starts a window at 40 seconds and checks its edge at 70900 ms and 71 seconds, so that a window counted from a fixed grid instead of from its opening would fail.

I also want to separate the two limits from each other. In one sequence contact 0 is known and gets a second reply at 61 seconds, inside a window that contact 1 opened at 60 seconds. Four newcomers at 62 seconds must still be answered, and only the next one is refused. This fixes that a reply to a known contact takes no place. Another sequence keeps two contacts 20 seconds apart and shows that each has its own interval.

There is one case that I leave out of the table on purpose. When a contact has been silent for the whole interval and then returns itself, the outcome depends on whether old entries are cleared before or after the lookup. I have not established that order, and it still has to be checked. So the sequence about forgetting has another contact heard at 61 seconds first, and the returning contact at 62 seconds is then plainly a first contact.

For the log I look only for the rate-limit warning, and I count it: once for a refusal and not at all otherwise. I do not compare the full list of records for a skipped exchange, because a skip may well leave a debug note of its own, and a test about replies should not depend on that. The text of the warning itself is probably pinned well enough by the test of the sixth contact.

Neighbour events touch the same memory. The test for a neighbour coming up ends at its info record, so I add that Bob stays unknown and that his exchange one second later is a first contact. The test for a neighbour going down already shows that Bob's next exchange is a first contact again. I continue it: Bob has now used two places, so three more contacts fit and the fourth is refused. Otherwise a peer whose link goes up and down could be answered without limit.

The last group concerns the reply. It should carry the node's own record and be sealed by the node's key, so I open it and compare sender and address. A reply that could not be sent still counts, as the program states that a decided reply is recorded at once. After `reply_failed`, Bob gets nothing at 1 and at 60 seconds and an ordinary later reply at 61. I also run two states against each other: an announcement is answered, that answer is answered once, and the third message is reported without a reply. If that did not hold, two nodes would keep sending each other their addresses.

To keep all this short, the fixture gets a helper that hands the state an honest exchange at a given instant, and one that makes numbered contacts. Their seed bytes start at 40, which keeps them apart from the fixture's own members. The existing checks stay as they are, and I expect the new ones to hold for the program as it stands, since they follow from its stated limits. If one of them fails, I would look at the rule behind it before changing the expected value.

@@ -5,7 +5,8 @@
  * address exchange. The change is applied in a second call, to a list that the caller supplies.
  * The state keeps what must last between messages, such as the newest accepted list version and
  * the reply limits. Log records are captured and compared, since a dropped message leaves no other
- * trace.
+ * trace. The address exchange also depends on what came before, so its tests hand one state several
+ * exchanges at chosen instants and follow which of them are answered.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     // owner can pass on a list that the owner signed.
     Bytes list_update(const MemberList& list, const crypto::SigningKey& by) const {
         return seal({RoomPayload::MemberListUpdate{kelu_core::room::encode_member_list(list)}}, by);
+    }
+    // Further nodes that send exchanges, told apart by number. Their seeds start at 40, so none is
+    // `me`, Bob or Carol.
+    static std::shared_ptr<const crypto::SigningKey> contact(std::uint8_t n) {
+        return node_key(static_cast<std::uint8_t>(40 + n));
+    }
+    // Hands the state an honest exchange, sealed by `by` and naming `by`. Carol delivers it, so a
+    // state that mixed up the signer and the deliverer would treat all contacts as one.
+    MessageStep hear_from(const crypto::SigningKey& by, Instant at) {
+        return state.on_message(exchange(by, by.public_key()), carol_id(), at);
     }
     std::string topic() const { return hex_prefix4(ids.topic_id); }
 };
@@ -90,6 +101,13 @@
     // about the later ones.
     ASSERT_EQ(recs.size(), 1u);
     expect_record(recs[0], logging::Level::Warn, GetParam().message, {{"from", hex_prefix4(f.carol_id())}});
+
+    // The drop leaves nothing behind in the state: Bob, who sealed most of these messages, is still
+    // a first contact when he sends an honest exchange.
+    EXPECT_EQ(f.state.limits().tracked(), 0u);
+    const MessageStep honest = f.hear_from(*f.bob, kT0);
+    ASSERT_TRUE(honest.reply);
+    EXPECT_TRUE(honest.reply->first_contact);
 }
 
 const Bytes kChatPlain = encode_payload(RoomPayload{RoomPayload::ChatMessage{"hi", 7, "Bob"}});
@@ -192,6 +210,8 @@
         EXPECT_FALSE(step.member_change);
         EXPECT_FALSE(step.reply);
         EXPECT_TRUE(records_of(cap, kLogTarget).empty()) << c.payload.value.index();
+        // Only an address exchange makes its sender a known contact.
+        EXPECT_EQ(f.state.limits().tracked(), 0u) << c.payload.value.index();
     }
 }
 
@@ -219,6 +239,8 @@
     auto leave = f.state.on_message(f.seal({RoomPayload::Leave{}}, *f.bob), f.carol_id(), kT0);
     ASSERT_TRUE(leave.member_change);
     EXPECT_EQ(std::get<MemberChange::Leave>(leave.member_change->value).sender, f.bob_id());
+    // Membership and the address exchange are separate: joining does not make Bob a known contact.
+    EXPECT_EQ(f.state.limits().tracked(), 0u);
 }
 
 // ---- member list: joins and leaves ----
@@ -461,6 +483,15 @@
     auto recs = records_of(cap, kLogTarget);
     ASSERT_EQ(recs.size(), 1u);
     expect_record(recs[0], logging::Level::Debug, "received addr exchange from " + hex_prefix4(f.bob_id()));
+
+    // The signer is remembered, not the neighbour that delivered the message. Carol's own exchange
+    // is therefore a first contact too.
+    EXPECT_TRUE(f.state.limits().knows(f.bob_id()));
+    EXPECT_FALSE(f.state.limits().knows(f.carol_id()));
+    auto carols = f.hear_from(*f.carol, kT0 + 1s);
+    ASSERT_TRUE(carols.reply);
+    EXPECT_EQ(carols.reply->peer, f.carol_id());
+    EXPECT_TRUE(carols.reply->first_contact);
 }
 
 TEST(AddrExchange, RecordNamingAnotherNodeIsDroppedWithAWarning) {
@@ -477,6 +508,16 @@
     ASSERT_EQ(recs.size(), 1u);
     expect_record(recs[0], logging::Level::Warn, "dropping addr exchange whose record names another node",
                   {{"peer", hex_prefix4(f.bob_id())}, {"record", hex_prefix4(f.carol_id())}});
+
+    // The node named in the record is not entered, and no place in the window is used up: Bob and
+    // four more contacts still get the five replies of this window.
+    EXPECT_FALSE(f.state.limits().knows(f.carol_id()));
+    auto bobs = f.hear_from(*f.bob, kT0 + 1s);
+    ASSERT_TRUE(bobs.reply);
+    EXPECT_TRUE(bobs.reply->first_contact);
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(f.hear_from(*ReceiveFixture::contact(i), kT0 + 1s).reply) << int{i};
+    }
 }
 
 TEST(AddrExchange, UndecodableRecordIsPassedOnUndecoded) {
@@ -528,7 +569,127 @@
     auto again = f.state.on_message(f.exchange(*peers[5], peers[5]->public_key()), f.carol_id(), kT0 + 3s);
     ASSERT_TRUE(again.reply);
     EXPECT_FALSE(again.reply->first_contact);
-}
+    // That reply starts the interval for the sixth peer as for any other, so it now has to wait.
+    auto waiting = f.state.on_message(f.exchange(*peers[5], peers[5]->public_key()), f.carol_id(), kT0 + 4s);
+    EXPECT_EQ(waiting.events.size(), 1u);
+    EXPECT_FALSE(waiting.reply);
+    EXPECT_EQ(f.state.limits().tracked(), 6u);
+}
+
+// ---- address exchange: sequences through one state ----
+
+// What one exchange of a sequence leads to. The exchange itself is reported in every case.
+enum class Answer {
+    First,    // a reply, marked as first contact
+    Again,    // a reply to a contact that is already known
+    Silent,   // no reply, as the last one to this contact is too recent
+    Refused,  // no reply and a warning, as the window for newcomers is full
+};
+
+struct Heard {
+    std::uint8_t contact;
+    std::chrono::milliseconds at;  // after kT0
+    Answer answer;
+};
+
+struct ExchangeSequence {
+    const char* name;
+    std::vector<Heard> heard;
+};
+
+class ExchangeSequenceTest : public ::testing::TestWithParam<ExchangeSequence> {};
+
+TEST_P(ExchangeSequenceTest, EachExchangeIsReportedAndAnsweredByWhatCameBefore) {
+    ReceiveFixture f;
+    for (const auto& h : GetParam().heard) {
+        SCOPED_TRACE(::testing::Message() << "contact " << int{h.contact} << " at " << h.at.count() << " ms");
+        const auto key = ReceiveFixture::contact(h.contact);
+        logging::Capture cap;
+        const MessageStep step = f.hear_from(*key, kT0 + h.at);
+        EXPECT_FALSE(step.member_change);
+        ASSERT_EQ(step.events.size(), 1u);
+        EXPECT_EQ(std::get<RoomEvent::PeerAddrExchanged>(step.events[0].value).peer, key->public_key());
+        // A wrong answer changes what the later rows should expect, so the sequence stops there.
+        const bool answered = h.answer == Answer::First || h.answer == Answer::Again;
+        ASSERT_EQ(step.reply.has_value(), answered);
+        if (step.reply) {
+            EXPECT_EQ(step.reply->peer, key->public_key());
+            EXPECT_EQ(step.reply->first_contact, h.answer == Answer::First);
+        }
+        // Only a refusal warns. Other records are left open here.
+        EXPECT_EQ(cap.find("first-contact rate limit reached", kLogTarget).size(),
+                  h.answer == Answer::Refused ? 1u : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ExchangeSequenceTest,
+    ::testing::Values(
+        // Silent exchanges do not move the interval; each reply starts it anew.
+        ExchangeSequence{"interval_runs_from_the_last_reply",
+                         {{0, 0s, Answer::First},
+                          {0, 30s, Answer::Silent},
+                          {0, 60900ms, Answer::Silent},
+                          {0, 61s, Answer::Again},
+                          {0, 62s, Answer::Silent},
+                          {0, 121s, Answer::Silent},
+                          {0, 122s, Answer::Again}}},
+        ExchangeSequence{"contacts_have_separate_intervals",
+                         {{0, 0s, Answer::First},
+                          {1, 20s, Answer::First},
+                          {0, 50s, Answer::Silent},
+                          {1, 50s, Answer::Silent},
+                          {0, 61s, Answer::Again},
+                          {1, 61s, Answer::Silent},
+                          {0, 81s, Answer::Silent},
+                          {1, 81s, Answer::Again}}},
+        // Contact 5 was refused but is known since, so its next exchange needs no place.
+        ExchangeSequence{"full_window_reopens_at_second_31",
+                         {{0, 1s, Answer::First},
+                          {1, 1s, Answer::First},
+                          {2, 1s, Answer::First},
+                          {3, 1s, Answer::First},
+                          {4, 1s, Answer::First},
+                          {5, 30900ms, Answer::Refused},
+                          {6, 31s, Answer::First},
+                          {5, 32s, Answer::Again}}},
+        // The second window opens with contact 1 at 40 s and not at a multiple of its length, so it
+        // lasts until second 71.
+        ExchangeSequence{"window_runs_from_the_newcomer_that_opened_it",
+                         {{0, 20s, Answer::First},
+                          {1, 40s, Answer::First},
+                          {2, 70s, Answer::First},
+                          {3, 70s, Answer::First},
+                          {4, 70s, Answer::First},
+                          {5, 70s, Answer::First},
+                          {6, 70900ms, Answer::Refused},
+                          {7, 71s, Answer::First}}},
+        // Contact 1 opens a window at 60 s. The reply to contact 0 falls into it, yet four more
+        // newcomers still fit.
+        ExchangeSequence{"reply_to_a_known_contact_takes_no_place",
+                         {{0, 0s, Answer::First},
+                          {0, 30s, Answer::Silent},
+                          {1, 60s, Answer::First},
+                          {0, 61s, Answer::Again},
+                          {2, 62s, Answer::First},
+                          {3, 62s, Answer::First},
+                          {4, 62s, Answer::First},
+                          {5, 62s, Answer::First},
+                          {6, 62s, Answer::Refused}}},
+        ExchangeSequence{"refused_contact_waits_after_its_late_reply",
+                         {{0, 1s, Answer::First},
+                          {1, 1s, Answer::First},
+                          {2, 1s, Answer::First},
+                          {3, 1s, Answer::First},
+                          {4, 1s, Answer::First},
+                          {5, 2s, Answer::Refused},
+                          {5, 3s, Answer::Again},
+                          {5, 63s, Answer::Silent},
+                          {5, 64s, Answer::Again}}},
+        // The exchange of contact 1 clears out contact 0, which has been silent for 61 seconds.
+        ExchangeSequence{"forgotten_contact_is_first_again",
+                         {{0, 0s, Answer::First}, {1, 61s, Answer::First}, {0, 62s, Answer::First}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- address exchange: the limits with a test clock ----
 
@@ -652,6 +813,12 @@
     auto recs = records_of(cap, kLogTarget);
     ASSERT_EQ(recs.size(), 1u);
     expect_record(recs[0], logging::Level::Info, "neighbor UP", {{"topic", f.topic()}, {"peer", hex_prefix4(f.bob_id())}});
+
+    // Coming up is not an exchange: Bob stays unknown to the limits until he sends one.
+    EXPECT_FALSE(f.state.limits().knows(f.bob_id()));
+    auto first = f.hear_from(*f.bob, kT0 + 1s);
+    ASSERT_TRUE(first.reply);
+    EXPECT_TRUE(first.reply->first_contact);
 }
 
 TEST(ReceiveEvents, NeighborDownForgetsThePeerForTheAddressExchange) {
@@ -670,6 +837,13 @@
     auto next = f.state.on_message(f.exchange(*f.bob, f.bob_id()), f.carol_id(), kT0 + 1s);
     ASSERT_TRUE(next.reply);
     EXPECT_TRUE(next.reply->first_contact);
+
+    // Going down gives no place back. Bob has used two of the five, so three more contacts fit and
+    // the one after them is refused; a link that goes up and down cannot get around the limit.
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(f.hear_from(*ReceiveFixture::contact(i), kT0 + 2s).reply) << int{i};
+    }
+    EXPECT_FALSE(f.hear_from(*ReceiveFixture::contact(3), kT0 + 2s).reply);
 }
 
 TEST(ReceiveEvents, LoopRecordsForErrorsLagAndCancellation) {
@@ -717,6 +891,67 @@
     auto step = bob.on_message(*bytes, f.me_id(), kT0);
     EXPECT_EQ(step.events.size(), 1u);
     EXPECT_TRUE(step.reply);
+}
+
+TEST(OwnAddress, ReplyCarriesTheNodesRecordSealedByItsKey) {
+    ReceiveFixture f;
+    const auto own = own_addr(f, std::nullopt);
+    auto bytes = f.state.reply_envelope(own);
+    ASSERT_TRUE(bytes);
+    auto opened = open_envelope(*bytes, f.ids.room_key);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->sender, f.me_id());
+    // A reply is an exchange like the announcement, so its receiver needs no other way to read it.
+    ASSERT_TRUE(std::holds_alternative<RoomPayload::AddrExchange>(opened->payload.value));
+    const auto& body = std::get<RoomPayload::AddrExchange>(opened->payload.value).endpoint_addr;
+    auto record = kelu_net::decode_endpoint_addr(body);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(kelu_net::to_endpoint_addr(*record), own);
+}
+
+TEST(OwnAddress, FailedReplyStillStartsTheInterval) {
+    ReceiveFixture f;
+    ASSERT_TRUE(f.hear_from(*f.bob, kT0).reply);
+    // The reply counts from the moment it is decided. Reporting its failure does not take it back,
+    // so a broken topic is not flooded with new attempts.
+    f.state.reply_failed("closed");
+    EXPECT_FALSE(f.hear_from(*f.bob, kT0 + 1s).reply);
+    EXPECT_FALSE(f.hear_from(*f.bob, kT0 + 60s).reply);
+    auto later = f.hear_from(*f.bob, kT0 + 61s);
+    ASSERT_TRUE(later.reply);
+    EXPECT_FALSE(later.reply->first_contact);
+}
+
+TEST(OwnAddress, TwoNodesStopAnsweringEachOtherAfterOneReplyEach) {
+    ReceiveFixture f;
+    ReceiveState bob(ReceiveConfig{f.ids.topic_id, f.ids.room_key, f.owner.public_key(), f.bob, true}, kT0);
+    const auto my_addr = own_addr(f, std::nullopt);
+    auto bob_addr = my_addr;
+    bob_addr.id = f.bob_id();
+
+    auto announced = f.state.announcement_envelope(my_addr);
+    ASSERT_TRUE(announced);
+    auto at_bob = bob.on_message(*announced, f.me_id(), kT0);
+    ASSERT_TRUE(at_bob.reply);
+    EXPECT_EQ(at_bob.reply->peer, f.me_id());
+    EXPECT_TRUE(at_bob.reply->first_contact);
+
+    // An announcement goes to the whole topic and is no reply to Bob, so his answer is the first
+    // that this node hears from him and is answered in turn.
+    auto answer = bob.reply_envelope(bob_addr);
+    ASSERT_TRUE(answer);
+    auto at_me = f.state.on_message(*answer, f.bob_id(), kT0 + 1s);
+    ASSERT_TRUE(at_me.reply);
+    EXPECT_EQ(at_me.reply->peer, f.bob_id());
+    EXPECT_TRUE(at_me.reply->first_contact);
+
+    // Bob replied two seconds ago. He reports the address but stays silent; without the interval
+    // the two nodes would go on like this for ever.
+    auto counter = f.state.reply_envelope(my_addr);
+    ASSERT_TRUE(counter);
+    auto end = bob.on_message(*counter, f.me_id(), kT0 + 2s);
+    EXPECT_EQ(end.events.size(), 1u);
+    EXPECT_FALSE(end.reply);
 }
 
 TEST(OwnAddress, AddressThatCannotBeEncodedStopsAnnouncementWithAWarningAndReplySilently) {
